In the attestation rule table, the rules that only swap one certificate extension for a fixed value bury that value under boilerplate. Each one opens a hook lambda, assigns a second lambda to the certificate hook and only then says which extension gets which content. The packed, tpm, android-key and apple sections all repeat this. Please make these rules state just the extension and its replacement, so that a reader sees at once what each rule changes. Rule names, formats, extension contents, critical flags and expected messages must stay exactly as they are.

The rule table in `Rules()` is meant to be read as a list of single changes: a name, a format, one mutation and the message it must produce. For the rules that replace a certificate extension, the mutation is hard to find. The outer lambda takes `TRegistrationHooks& h`, its body assigns an inner lambda to `h.AttestationCert`, and only inside that one does `c.SetExtension` appear with the two or three arguments that matter.

Eleven rules share exactly this shape. Two are the packed AAGUID rules, three are TPM rules for the subject alternative name, the extended key usage and the AAGUID, two are the Android key description rules, and four are the Apple nonce rules. The OID, the value and in one case a `true` flag are all that differ between them. Everything around those arguments is the same.

`TpmManufacturerLowerCase` shows the cost well. Its mutation takes eight lines: three of comment, one with the `SetExtension` call, and four that only open or close the two lambdas. `AppleNonceOfWrongKind` has six lines for one comment and one call. The reader has to check each time that the wrapping holds nothing unusual, because a rule is supposed to change exactly one thing.

I therefore want one small function template, `ReplaceExtension`, that returns the `std::function<void(TRegistrationHooks&)>` a rule needs. It captures its arguments, and when the returned function runs it sets `h.AttestationCert` to a lambda that passes those arguments to `c.SetExtension`. This is the same assignment and the same call as the rules make now, written once. It belongs next to the existing helpers that rules already use for their changes, just before `Sha1`.

The critical flag needs some care. Most of these rules call `SetExtension` with two arguments and leave the third out, while `TpmManufacturerLowerCase` passes `true`. A helper with its own `bool critical = false` parameter would restate a default that belongs to `TCertSpec`. That default is probably `false` there as well, but I do not want this file to depend on a copy of it.

For that reason the helper takes a parameter pack and forwards whatever it is given. With two arguments, `SetExtension` is called with two and its own default applies. With three, the flag goes through. The pack also saves me from naming the type of the OID constants, which are declared elsewhere and which I would otherwise have to guess at. Any type that `SetExtension` accepts today from a rule is copied and passed on.

I considered a broader helper that takes an arbitrary change to the certificate and only removes the outer lambda. It would serve more rules, but each of these eleven would still need a lambda with `TCertSpec& c` and a `c.SetExtension` call inside it. The point of these rules is the pair of extension and content, and the narrower helper lets them say just that. A rule whose value needs several statements to build can still assign `h.AttestationCert` itself, since nothing takes that hook away.

Take `PackedAaguidExtensionOf15Bytes` as an example. At present, running its `Mutate` stores a lambda in the certificate hook. When that lambda is applied to a `TCertSpec`, it calls `SetExtension` with `oid::kFidoAaguid` and the extension built from fifteen bytes of 0xAB. With the helper, the rule reads `ReplaceExtension(oid::kFidoAaguid, AaguidExtension(TBytes(15, 0xAB)))`, and the hook makes the same call with the same two arguments. The expected text still reports a length of 15 against 16.

For `TpmManufacturerLowerCase`, the present inner lambda calls `SetExtension` with `oid::kSubjectAltName`, the name built from `id:414d4400`, `qrv-vTPM` and `id:00020008`, and `true`. Through the helper the pack holds these three arguments in the same order, so the extension is still marked critical. The expected message stays `Invalid Manufacturer id:414d4400 Value.`. The comment about the third argument also stays true, because `true` is the third argument of the new call too.

One thing does move: the moment at which the value is built. Today `AaguidExtension(...)` or `der::Sequence(...)` runs inside the inner lambda, when the certificate hook is applied. With the helper it runs when the table is built, and the result is stored in the rule. All of these values come from literals in the rule itself, so the earlier moment should give the same bytes. The DER helpers are probably pure functions, which is all this relies on.

Lifetimes matter here because the returned function outlives the call. The helper takes its arguments by value and both lambdas capture them by copy, so no reference to a temporary survives. A `TRule` can then be copied like before, with each copy of the `std::function` owning its own bytes. These values are small, a few dozen bytes or so, which makes the extra copies irrelevant in a test.

The comments inside the rules are worth keeping, since they explain why a value is wrong in just the intended way: that sixteen bytes pass the length check, or that two tagged children fail even though the first has the accepted shape. They move out of the lambda body and stand directly above the `ReplaceExtension` call. Their wording needs no change, because they describe the content and not the wrapping.

Nothing else in the program is affected. The template sits among this test's local helpers, and the attestation checks, such as `GetOIDExtensionValue_Apple` and `GetAAGUIDFromCertificate`, are exercised with the same certificates as before. I leave the order of the rules alone as well, so each case keeps its name and its position among the others.

No new case is needed, because the existing rules are what pins the behaviour: each expected text depends on its own extension content reaching the certificate. The flag of the manufacturer rule is a detail its message does not reveal, since that text speaks only of the manufacturer. A lost `true` would probably go unnoticed by that rule, so I have to confirm it by reading the call. Forwarding the pack unchanged keeps that check simple.

@@ -54,6 +54,16 @@
 void SetP384AttestationKey(TRegistrationHooks& h) {
   h.AttestationKeyType = TKeyKind::P384;
   h.AttestationKeyTypeSet = true;
+}
+
+// Makes the change of a rule that only replaces one extension of the attestation certificate. The
+// arguments go to TCertSpec::SetExtension as they stand: the OID, the extension's value and, where
+// the rule gives it, the critical flag.
+template <class... TArgs>
+std::function<void(TRegistrationHooks&)> ReplaceExtension(TArgs... args) {
+  return [args...](TRegistrationHooks& h) {
+    h.AttestationCert = [args...](TCertSpec& c) { c.SetExtension(args...); };
+  };
 }
 
 // Produces a digest of the right bytes but with SHA-1, for rules where only the hash algorithm
@@ -183,19 +193,15 @@
        [](TRegistrationHooks& h) { h.AttestationCert = [](TCertSpec& c) { c.RemoveSubject("CN"); }; },
        "Invalid Subject-CN [] Value. Expected Value not_empty."},
       {"PackedAaguidMismatch", EAttFormat::PackedFull,
-       [](TRegistrationHooks& h) {
-         // Sixteen bytes of 0xAB have the right length but are not the model's AAGUID, so the
-         // length check passes and the comparison fails.
-         h.AttestationCert = [](TCertSpec& c) { c.SetExtension(oid::kFidoAaguid, AaguidExtension(TBytes(16, 0xAB))); };
-       },
+       // Sixteen bytes of 0xAB have the right length but are not the model's AAGUID, so the
+       // length check passes and the comparison fails.
+       ReplaceExtension(oid::kFidoAaguid, AaguidExtension(TBytes(16, 0xAB))),
        "Invalid id-fidogen-ce-aaguid not matches aaguid [" + kPackedAaguid + "] Value. Expected Value " +
            kOtherAaguid + "."},
       {"PackedAaguidExtensionOf15Bytes", EAttFormat::PackedFull,
-       [](TRegistrationHooks& h) {
-         // Fifteen bytes fail the length check before any comparison is made; the message gives
-         // the length found.
-         h.AttestationCert = [](TCertSpec& c) { c.SetExtension(oid::kFidoAaguid, AaguidExtension(TBytes(15, 0xAB))); };
-       },
+       // Fifteen bytes fail the length check before any comparison is made; the message gives
+       // the length found.
+       ReplaceExtension(oid::kFidoAaguid, AaguidExtension(TBytes(15, 0xAB))),
        "Invalid id-fido-gen-ce-aaguid [15] Length. Expected Value 16."},
       {"PackedCertificateIsCA", EAttFormat::PackedFull,
        [](TRegistrationHooks& h) { h.AttestationCert = [](TCertSpec& c) { c.IsCA = true; }; },
@@ -355,14 +361,10 @@
        [](TRegistrationHooks& h) { h.AttestationCert = [](TCertSpec& c) { c.SetSubject("CN", "qrv AIK"); }; },
        "Invalid Attestation_TPM.Certificate.Subject [/CN=qrv AIK] Value. Expected Value empty."},
       {"TpmManufacturerLowerCase", EAttFormat::TpmRsa,
-       [](TRegistrationHooks& h) {
-         // Replaces the subject alternative name with one whose manufacturer ID is written in
-         // lowercase hex. The third argument, true, marks the extension critical, as
-         // PackedAaguidExtensionCritical's expected message shows.
-         h.AttestationCert = [](TCertSpec& c) {
-           c.SetExtension(oid::kSubjectAltName, TpmSubjectAltName("id:414d4400", "qrv-vTPM", "id:00020008"), true);
-         };
-       },
+       // Replaces the subject alternative name with one whose manufacturer ID is written in
+       // lowercase hex. The third argument, true, marks the extension critical, as
+       // PackedAaguidExtensionCritical's expected message shows.
+       ReplaceExtension(oid::kSubjectAltName, TpmSubjectAltName("id:414d4400", "qrv-vTPM", "id:00020008"), true),
        "Invalid Manufacturer id:414d4400 Value."},
       {"TpmManufacturerMissing", EAttFormat::TpmRsa,
        [](TRegistrationHooks& h) { h.AttestationCert = [](TCertSpec& c) { c.RemoveExtension(oid::kSubjectAltName); }; },
@@ -371,24 +373,18 @@
        [](TRegistrationHooks& h) { h.AttestationCert = [](TCertSpec& c) { c.RemoveExtension(oid::kExtendedKeyUsage); }; },
        "Object OID 2.23.133.8.3 not found."},
       {"TpmEkuWithoutAikPurpose", EAttFormat::TpmRsa,
-       [](TRegistrationHooks& h) {
-         // The EKU extension lists only the TLS client authentication purpose, 1.3.6.1.5.5.7.3.2.
-         // The AIK purpose 2.23.133.8.3 is therefore missing, with the same message as when the
-         // extension is removed.
-         h.AttestationCert = [](TCertSpec& c) {
-           c.SetExtension(oid::kExtendedKeyUsage, ExtendedKeyUsageExtension({"1.3.6.1.5.5.7.3.2"}));
-         };
-       },
+       // The EKU extension lists only the TLS client authentication purpose, 1.3.6.1.5.5.7.3.2.
+       // The AIK purpose 2.23.133.8.3 is therefore missing, with the same message as when the
+       // extension is removed.
+       ReplaceExtension(oid::kExtendedKeyUsage, ExtendedKeyUsageExtension({"1.3.6.1.5.5.7.3.2"})),
        "Object OID 2.23.133.8.3 not found."},
       {"TpmAikIsCA", EAttFormat::TpmRsa,
        [](TRegistrationHooks& h) { h.AttestationCert = [](TCertSpec& c) { c.IsCA = true; }; },
        "Invalid Basic Extension [true] Value. Expected Value false."},
       {"TpmAikAaguidMismatch", EAttFormat::TpmEcc,
-       [](TRegistrationHooks& h) {
-         // The same AAGUID mismatch as the packed rule, but on the TPM ECC model, so the bracketed
-         // value is kTpmAaguid.
-         h.AttestationCert = [](TCertSpec& c) { c.SetExtension(oid::kFidoAaguid, AaguidExtension(TBytes(16, 0xAB))); };
-       },
+       // The same AAGUID mismatch as the packed rule, but on the TPM ECC model, so the bracketed
+       // value is kTpmAaguid.
+       ReplaceExtension(oid::kFidoAaguid, AaguidExtension(TBytes(16, 0xAB))),
        "Invalid id-fidogen-ce-aaguid not matches aaguid [" + kTpmAaguid + "] Value. Expected Value " + kOtherAaguid +
            "."},
 
@@ -420,21 +416,13 @@
        },
        "Error in method ExtractKeyDescriptionFromAttestationExt."},
       {"AndroidKeyDescriptionNotASequence", EAttFormat::AndroidKey,
-       [](TRegistrationHooks& h) {
-         h.AttestationCert = [](TCertSpec& c) {
-           // An OCTET STRING stands where the key description must be a SEQUENCE.
-           c.SetExtension(oid::kAndroidKeyDescription, der::OctetString({1, 2, 3}));
-         };
-       },
+       // An OCTET STRING stands where the key description must be a SEQUENCE.
+       ReplaceExtension(oid::kAndroidKeyDescription, der::OctetString({1, 2, 3})),
        "Expected SEQUENCE"},
       {"AndroidKeyDescriptionTooShort", EAttFormat::AndroidKey,
-       [](TRegistrationHooks& h) {
-         h.AttestationCert = [](TCertSpec& c) {
-           // A SEQUENCE of just two INTEGERs: the outer type is right, but the parser runs out of
-           // items.
-           c.SetExtension(oid::kAndroidKeyDescription, der::Sequence({der::Integer(3), der::Integer(1)}));
-         };
-       },
+       // A SEQUENCE of just two INTEGERs: the outer type is right, but the parser runs out of
+       // items.
+       ReplaceExtension(oid::kAndroidKeyDescription, der::Sequence({der::Integer(3), der::Integer(1)})),
        "Not enough items in sequence"},
       {"AndroidChallengeIsNotClientDataHash", EAttFormat::AndroidKey,
        [](TRegistrationHooks& h) { h.KeyDescription = [](TKeyDescription& k) { k.AttestationChallenge[0] ^= 0x01; }; },
@@ -493,36 +481,22 @@
        [](TRegistrationHooks& h) { h.AttestationCert = [](TCertSpec& c) { c.RemoveExtension(oid::kAppleNonce); }; },
        "Invalid value of the OID 1.2.840.113635.100.8.2 in credCert Value."},
       {"AppleNonceNotASequence", EAttFormat::Apple,
-       [](TRegistrationHooks& h) {
-         // A 32-byte OCTET STRING stands where the nonce extension must be a SEQUENCE.
-         h.AttestationCert = [](TCertSpec& c) { c.SetExtension(oid::kAppleNonce, der::OctetString(TBytes(32, 1))); };
-       },
+       // A 32-byte OCTET STRING stands where the nonce extension must be a SEQUENCE.
+       ReplaceExtension(oid::kAppleNonce, der::OctetString(TBytes(32, 1))),
        "Error in method GetOIDExtensionValue_Apple[Tag <> asn1Sequence]."},
       {"AppleNonceTwoItems", EAttFormat::Apple,
-       [](TRegistrationHooks& h) {
-         h.AttestationCert = [](TCertSpec& c) {
-           // Two context-tagged children where exactly one is accepted. This fails even though the
-           // first child has the accepted shape, [1] wrapping a 32-byte OCTET STRING.
-           c.SetExtension(oid::kAppleNonce, der::Sequence({der::Context(1, der::OctetString(TBytes(32, 1))),
-                                                           der::Context(2, der::Null())}));
-         };
-       },
+       // Two context-tagged children where exactly one is accepted. This fails even though the
+       // first child has the accepted shape, [1] wrapping a 32-byte OCTET STRING.
+       ReplaceExtension(oid::kAppleNonce, der::Sequence({der::Context(1, der::OctetString(TBytes(32, 1))),
+                                                         der::Context(2, der::Null())})),
        "Error in method GetOIDExtensionValue_Apple[Children.count <> 1]."},
       {"AppleNonceNotContextTagged", EAttFormat::Apple,
-       [](TRegistrationHooks& h) {
-         h.AttestationCert = [](TCertSpec& c) {
-           // The OCTET STRING sits in the SEQUENCE without a context-specific tag around it.
-           c.SetExtension(oid::kAppleNonce, der::Sequence({der::OctetString(TBytes(32, 1))}));
-         };
-       },
+       // The OCTET STRING sits in the SEQUENCE without a context-specific tag around it.
+       ReplaceExtension(oid::kAppleNonce, der::Sequence({der::OctetString(TBytes(32, 1))})),
        "Error in method GetOIDExtensionValue_Apple[Children[0].TagClass <> tcContextSpecific]."},
       {"AppleNonceOfWrongKind", EAttFormat::Apple,
-       [](TRegistrationHooks& h) {
-         h.AttestationCert = [](TCertSpec& c) {
-           // The [1] tag wraps an INTEGER rather than an OCTET STRING.
-           c.SetExtension(oid::kAppleNonce, der::Sequence({der::Context(1, der::Integer(5))}));
-         };
-       },
+       // The [1] tag wraps an INTEGER rather than an OCTET STRING.
+       ReplaceExtension(oid::kAppleNonce, der::Sequence({der::Context(1, der::Integer(5))})),
        "Error in method GetOIDExtensionValue_Apple[ASN1_Context invalid]."},
       {"AppleCertificateUnreadable", EAttFormat::Apple,
        [](TRegistrationHooks& h) { h.AttStmt = [](TCbor& s) { s.Find("x5c")->Items[0].Bytes = {0x30, 0x01, 0x00}; }; },
